The process tests only try closing a helper program that leaves SIGTERM at its inherited handling. Cover a program that ignores the request too: kill_proc_by_name should still come back in reasonable time, report the program as found and leave it running. Otherwise a hang or a forced kill could slip in.

NamedChild forks and goes straight to execl with the argument "30", and its constructor takes only a name. Nothing between fork and execl touches signal handling, so the child keeps whatever SIGTERM disposition the test program has, normally the default one, and the first SIGTERM ends it. A test therefore has no way to ask for a child that refuses. Yet the declaration of kill_proc_by_name promises to wait up to a second for the program to end, and that limit matters most when the program does not end.

I give the constructor a second parameter, ignores_sigterm, which defaults to false, so NamedChild child(name) behaves as it does today. When it is true, the child sets SIGTERM to SIG_IGN before execl. An ignored signal stays ignored across exec, so the copied program needs no handler of its own. Running a shell script with a trap would be the obvious alternative, but the executable would then be the shell, and the search by base name would not find the script's name. Setting the disposition in the parent would affect the whole test program, so it belongs after the fork.

With NamedChild child(name), SIGTERM ends the child. With NamedChild child(name, true), the same signal is discarded and the child carries on with its 30-second sleep. For that second child I expect kill_proc_by_name to return 1, because the result says that the program was found, and the close callback in ProcessTable returns void, so a refusal probably cannot change it. This still has to be checked against the implementation.

The test should pin down the result, the time and the survival of the child. I allow 5 seconds rather than one, so that a loaded machine does not fail the test, while a call that waits out the 30-second sleep still does. Afterwards wait_signal(100) must give -1; the short wait leaves time for a wrongly sent SIGKILL to take effect.

@@ -27,7 +27,9 @@
 // A copy of `sleep` under a mixed-case name in a private folder, run as a child.
 class NamedChild {
  public:
-  explicit NamedChild(const std::string& name) {
+  // With ignores_sigterm the child runs on when it is asked to close (an
+  // ignored signal stays ignored across exec).
+  explicit NamedChild(const std::string& name, bool ignores_sigterm = false) {
     char tmpl[] = "/tmp/wb_proc_XXXXXX";
     dir_ = mkdtemp(tmpl);
     exe_ = fs::path(dir_) / name;
@@ -37,6 +39,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      if (ignores_sigterm) signal(SIGTERM, SIG_IGN);
       execl(exe_.c_str(), exe_.c_str(), "30", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -116,6 +119,19 @@
   EXPECT_EQ(kill_proc_by_name(mixed.c_str()), 1);
   EXPECT_EQ(child.wait_signal(5000), SIGTERM);
   EXPECT_EQ(kill_proc_by_name(name.c_str()), 0) << "nothing left to close";
+}
+
+// A program may refuse to close: the call still comes back, reports the
+// program as found and does not force it to end.
+TEST(Process, KillComesBackWhenTheProgramIgnoresTheRequest) {
+  const std::string name = unique("WbStubborn");
+  NamedChild child(name, true);
+  ASSERT_GT(child.pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kill_proc_by_name(name.c_str()), 1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 5.0) << "the wait for the program to end has a limit";
+  EXPECT_EQ(child.wait_signal(100), -1) << "asked to close, not forced";
 }
 
 TEST(Process, NameNobodyHasClosesNothing) {
